The CMessage tests look at only part of a message. The table of parse cases compares four header fields, so a line that wrongly filled CC or Sender would pass unnoticed. The refusal test checks only the subject and the body afterwards, and of the setters only those for the subject and the message text are exercised. We want the parse cases to notice any known header field that is filled unexpectedly, the refusal test to compare every stored text, and each setter to be shown to store its value unchanged and touch no other property.

The tests for CMessage check the right rules but look at the result through a narrow window. Each parse case has room for four header fields: from, subject, received and date. After a parse, the loop compares those four along with MessageText, Headers, MessageBody and Size. There are sixteen known header names, so twelve properties are never examined in that loop. A parser that put a value into one of the twelve by mistake would pass each existing case.

The input "Subject: uno\r\n cc: dos\r\n\r\n" shows the gap. The second line starts with a blank, so its name is " cc" and not "cc", and CC must stay empty. Suppose a future parser trimmed the name and stored "dos" in CC. The present comparisons would see Subject "uno" and empty texts for From, Received and SendDate, and they would all succeed. With a check over the whole set of fields, the filled ones would be cc and subject, two where the case names one, and the test would fail.

The refusal test has the same weakness. It parses "Subject: primero\r\n\r\ncuerpo", offers several malformed texts, and then confirms that Subject is still "primero" and MessageBody is still "cuerpo". The contract of CreateFromText is that a refused text leaves the object as it was, which covers much more than two properties. Every malformed text with a header in it also uses Subject, so no refused input tries to fill a different field.

Take "From: x\r\nTo: y\r\n" as a refused text. If the parser stored fields as it walked the lines and only later found that there was no empty line, From would become "x" and MessageTo would become "y". The two present checks would still pass, because neither the subject nor the body is touched. Comparing all stored texts with a list taken before the loop catches this at once, since From was empty in that list.

The setters are the third gap. The existing property test sets Subject and MessageText only. The class declares all its text properties through one macro that pairs a name with a member, so the likely mistake is two properties paired with the same member. The header-name test would catch that for parsed fields, because each field there gets a different value, but it never goes through a setter and does not compare Headers or MessageBody.

All three gaps come from the tests having no shared list of the properties. The test for known headers keeps its names in one array and its getter results in another, and the two are matched by position with a loop bound of 16. That works, but nobody else can use it, and a new property would have to go into both arrays in the same place. I want one table where each row carries the name, the getter and the setter.

Pointers to member functions suit this well. The getters all have the form QString () const, and the setters all take a const QString &, so one struct can hold both kinds. The table has nineteen rows: sixteen that a header line can fill, plus MessageText, Headers and MessageBody. A boolean in each row separates the two groups, because the parse checks concern only header fields while the setter and refusal checks concern every stored text.

I considered adding twelve more columns to the parse cases. That would give exact expected values for everything, but each case would end in a long row of nullptr that is hard to read and easy to get out of step. Keeping the four columns and requiring that the number of filled header fields equals the number of named ones gives the same protection. The four named fields are still compared by value, so if those match and the count matches, no other field can hold a text.

The count alone would make a poor failure message, so I collect the names of the filled fields and print them with the failure. In the example above the message would include "cc subject", which points straight at the wrong field. A null column and an empty value both count as not filled, which agrees with how q already turns a null pointer into a default QString.

With the wider check in place, a few new cases become worth having. One is the indented " cc" line. Another uses the names Cc-copy and Sender-id, which begin like known names but are different ones, so nothing may be filled. The third repeats Subject with nothing after the colon: the later line replaces the earlier one, so Subject goes from "uno" to empty. That follows from the documented rule that the last line of a name wins, and no present case covers it with an empty value.

The test for known headers can then build its text from the table. Each header field still gets v0, v1 and so on in the same order, and x-other still comes last with v16. I keep an explicit check that sixteen header fields were written, because a loop over a table would otherwise shrink silently if somebody dropped a row. A failure is still labelled with the header name.

For the setters I use a value that would reveal both trimming and parsing: it has blanks at each end, a CR LF CR LF in the middle, and text that looks like From and Subject lines. Each row gets a fresh CMessage, one setter call, and then a comparison of all nineteen getters. The chosen property must return the value exactly and every other one must be empty. Setting MessageText this way also shows that storing a text does not split it. Size is compared with the length of MessageText, so it is zero for every other row.

One question I leave alone is what happens to old fields when an object is given a second valid text. The documented contract does not say whether a field missing from the new text is cleared or kept, and a test should not settle that by accident. The parse cases use a new object each time, and the only object that is reused receives refused texts after its one good parse, so none of the checks depends on the answer.

No production code has to change for this, since every expectation follows from the documented behaviour of the parser and the simple form of the properties. The checks already in place for the subject, the body, the error number, its source and its description stay as they are, and the broader comparisons stand next to them. The practical gain is that a future property needs one row in the table to be covered by the setter and refusal checks, and by the parse checks as well if a header line fills it.

@@ -23,6 +23,46 @@
 // A null entry becomes a default QString, which compares equal to an empty one, so "no such field"
 // matches a getter that returns an empty string.
 QString q(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// One stored text of a message with its getter and setter. For a header field, name is the header
+// name that fills it; the other three hold the whole text and its two parts.
+struct Property {
+    const char *name;
+    bool inHeader;
+    QString (CMessage::*get)() const;
+    void (CMessage::*set)(const QString &);
+};
+
+const Property kProperties[] = {
+    {"encrypted", true, &CMessage::Encrypted, &CMessage::setEncrypted},
+    {"comments", true, &CMessage::Comments, &CMessage::setComments},
+    {"keywords", true, &CMessage::Keywords, &CMessage::setKeywords},
+    {"references", true, &CMessage::References, &CMessage::setReferences},
+    {"in-reply-to", true, &CMessage::InReplyTo, &CMessage::setInReplyTo},
+    {"bcc", true, &CMessage::BCC, &CMessage::setBCC},
+    {"cc", true, &CMessage::CC, &CMessage::setCC},
+    {"sender", true, &CMessage::Sender, &CMessage::setSender},
+    {"reply-to", true, &CMessage::ReplyTo, &CMessage::setReplyTo},
+    {"subject", true, &CMessage::Subject, &CMessage::setSubject},
+    {"from", true, &CMessage::From, &CMessage::setFrom},
+    {"to", true, &CMessage::MessageTo, &CMessage::setMessageTo},
+    {"message-id", true, &CMessage::MessageID, &CMessage::setMessageID},
+    {"date", true, &CMessage::SendDate, &CMessage::setSendDate},
+    {"received", true, &CMessage::Received, &CMessage::setReceived},
+    {"return-path", true, &CMessage::ReturnPath, &CMessage::setReturnPath},
+    {"MessageText", false, &CMessage::MessageText, &CMessage::setMessageText},
+    {"Headers", false, &CMessage::Headers, &CMessage::setHeaders},
+    {"MessageBody", false, &CMessage::MessageBody, &CMessage::setMessageBody},
+};
+
+// Every stored text in table order, to compare a message before and after a call.
+QStringList allTexts(const CMessage &m)
+{
+    QStringList out;
+    for (const Property &p : kProperties)
+        out << (m.*p.get)();
+    return out;
+}
 
 // The cases pin down the parse rules: the header part ends before the first CRLF CRLF; a value
 // loses only spaces at either end ("Subject:  x " gives "x"); a repeated name keeps its last
@@ -49,6 +89,12 @@
     {"tabs are not blanks", "Subject:\tx\t\r\n\r\n", "Subject:\tx\t", "", nullptr, "\tx\t", nullptr, nullptr},
     {"a bare LF does not end a header line", "Subject: a\nFrom: b\r\n\r\n", "Subject: a\nFrom: b", "", nullptr,
      "a\nFrom: b", nullptr, nullptr},
+    {"an empty value replaces an earlier one", "Subject: uno\r\nSubject:\r\n\r\n", "Subject: uno\r\nSubject:", "",
+     nullptr, nullptr, nullptr, nullptr},
+    {"a known name behind a blank is a continuation line", "Subject: uno\r\n cc: dos\r\n\r\n",
+     "Subject: uno\r\n cc: dos", "", nullptr, "uno", nullptr, nullptr},
+    {"a name that only begins like a known one is another name", "Cc-copy: uno\r\nSender-id: dos\r\n\r\n",
+     "Cc-copy: uno\r\nSender-id: dos", "", nullptr, nullptr, nullptr, nullptr},
 };
 
 TEST(MailMessage, SplitsTheTextAndTakesOutTheHeaderFields)
@@ -65,6 +111,14 @@
         EXPECT_EQ(m.Subject(), q(c.subject));
         EXPECT_EQ(m.Received(), q(c.received));
         EXPECT_EQ(m.SendDate(), q(c.date));
+        // A case names four header fields; its text must not fill any of the other twelve.
+        QStringList filled;
+        for (const Property &p : kProperties) {
+            if (p.inHeader && !(m.*p.get)().isEmpty())
+                filled << QString::fromLatin1(p.name);
+        }
+        const int named = (c.from ? 1 : 0) + (c.subject ? 1 : 0) + (c.received ? 1 : 0) + (c.date ? 1 : 0);
+        EXPECT_EQ(filled.size(), named) << filled.join(QLatin1Char(' ')).toStdString();
         // Size counts the QString characters of the stored text, not bytes.
         EXPECT_EQ(m.Size(), m.MessageText().size());
     }
@@ -72,34 +126,34 @@
 
 TEST(MailMessage, EveryKnownHeaderFillsItsOwnProperty)
 {
-    // Each name gets the value v0, v1, ... in order; x-other has no getter, and the checks below
-    // show that it fills none of the other properties.
-    const char *names[] = {"encrypted", "comments", "keywords", "references", "in-reply-to", "bcc",
-                           "cc",        "sender",   "reply-to", "subject",    "from",        "to",
-                           "message-id", "date",    "received", "return-path", "x-other"};
+    // Each header field gets the value v0, v1, ... in table order; x-other has no property, and the
+    // checks below show that it fills none of the others.
     QString text;
     int n = 0;
-    for (const char *name : names)
-        text += QString::fromLatin1(name) + QStringLiteral(": v%1\r\n").arg(n++);
-    text += QStringLiteral("\r\nbody");
+    for (const Property &p : kProperties) {
+        if (p.inHeader)
+            text += QString::fromLatin1(p.name) + QStringLiteral(": v%1\r\n").arg(n++);
+    }
+    EXPECT_EQ(n, 16);
+    text += QStringLiteral("x-other: v%1\r\n\r\nbody").arg(n);
     CMessage m;
     m.CreateFromText(text);
-    const QString got[] = {m.Encrypted(), m.Comments(), m.Keywords(), m.References(), m.InReplyTo(), m.BCC(),
-                           m.CC(),        m.Sender(),   m.ReplyTo(),  m.Subject(),    m.From(),      m.MessageTo(),
-                           m.MessageID(), m.SendDate(), m.Received(), m.ReturnPath()};
-    // Only the first 16 names have a getter in got, so i stops before x-other and names[i] labels
-    // any failure.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], QStringLiteral("v%1").arg(i)) << names[i];
+    n = 0;
+    for (const Property &p : kProperties) {
+        if (p.inHeader)
+            EXPECT_EQ((m.*p.get)(), QStringLiteral("v%1").arg(n++)) << p.name;
+    }
 }
 
 TEST(MailMessage, ATextWithoutAnEmptyLineIsRefusedAndChangesNothing)
 {
     CMessage m;
     m.CreateFromText(QStringLiteral("Subject: primero\r\n\r\ncuerpo"));
-    // No input here has a CRLF CRLF: one is empty, one has no blank line, one has an LF-only blank
+    const QStringList before = allTexts(m);
+    // No input here has a CRLF CRLF: one is empty, two have no blank line, one has an LF-only blank
     // line, and one has a CRLF followed by a lone CR.
-    for (const char *bad : {"", "Subject: x\r\n", "Subject: x\n\nbody", "Subject: x\r\n\rbody"}) {
+    for (const char *bad :
+         {"", "Subject: x\r\n", "From: x\r\nTo: y\r\n", "Subject: x\n\nbody", "Subject: x\r\n\rbody"}) {
         SCOPED_TRACE(bad);
         try {
             m.CreateFromText(QString::fromLatin1(bad));
@@ -111,7 +165,9 @@
             EXPECT_EQ(e.source(), QStringLiteral("CMessage.CreateFromText"));
             EXPECT_EQ(e.description(), QStringLiteral("Invalid message format"));
         }
-        // The fields from the earlier good parse must survive every refusal.
+        // The fields from the earlier good parse must survive every refusal, and the empty ones
+        // must stay empty.
+        EXPECT_EQ(allTexts(m), before);
         EXPECT_EQ(m.Subject(), QStringLiteral("primero"));
         EXPECT_EQ(m.MessageBody(), QStringLiteral("cuerpo"));
     }
@@ -128,6 +184,21 @@
     EXPECT_EQ(m.Subject(), QStringLiteral("  con blancos  "));
     m.setMessageText(QString(1200, QLatin1Char('x')));
     EXPECT_EQ(m.Size(), 1200);
+}
+
+TEST(MailMessage, EachSetterFillsItsOwnPropertyAlone)
+{
+    // Blanks at both ends and an empty line between header-like texts: a setter that trimmed or
+    // parsed its value would show.
+    const QString value = QStringLiteral("  From: a\r\n\r\nSubject: b  ");
+    for (const Property &p : kProperties) {
+        SCOPED_TRACE(p.name);
+        CMessage m;
+        (m.*p.set)(value);
+        for (const Property &other : kProperties)
+            EXPECT_EQ((m.*other.get)(), &other == &p ? value : QString()) << other.name;
+        EXPECT_EQ(m.Size(), m.MessageText().size());
+    }
 }
 
 // The subject is the only property set, so it is enough to tell list entries apart.
